The literal cases in this test script every failed reader call as a result of exactly 0, and no connection or read case scripts a successful result at all. The reader library's result is decided by its low byte alone, so 0x100 is a failure and 0x101 a success. A module and a model that both compared the whole number would still pass these cases. Add literal cases for connection calls, connected reads, one-shot reads, the last-error query with no types written, and the model's rule checks, using results whose upper bytes are set.

The cases in this test are the only ones that hold the model to literal expectations, because every other test holds the module to the model. A mistake that the module and the model share can therefore only surface here. The question is which mistakes these cases could let through, and the scripted reader results are a good place to look.

Each entry in a case's `answers` is an operation, an occurrence and the result to return. The failures next to the places I want to extend all use 0: `{Op::Close, 0, 0}` with `{Op::Dispose, 0, 0}` for `FelicaRWClose`, `{Op::Poll, 0, 0}` for a connected read, and `{Op::ReadBlock, 19, 0}` for the one-shot history. Calls that succeed are simply left unscripted, so the fake reader gives its ordinary answer. A result with anything in its upper three bytes does not occur in these cases.

That matters because the model's contract says that the low byte alone of a call's result decides the next step. The result travels as an `int32_t`, and the upper bytes carry no meaning. An implementation can get this wrong in two natural ways. It can compare the whole number with 0, which takes 0x100 for a success, or it can ask for exactly 1 or for a positive number, which takes some successes for failures.

Take a `GetSuicaRecord` call for block 7 whose close fails. With a scripted close result of 0, the expected outcome is -13 with the calls IOPRC, and both a correct low-byte check and a wrong whole-number check produce it. If the close returns -256, which is 0xFFFFFF00, the low byte is still 0, so the expected outcome is still -13 and IOPRC. A whole-number check against 0 would instead go on to dispose the library and return 1 with IOPRCD. Only the second input tells the two implementations apart.

The success side needs the same treatment. `INT32_MIN + 1` is 0x80000001: its low byte is 1, but the number as a whole is negative. A check for a positive result, or for equality with 1, rejects it, while the low-byte rule accepts it. If every one of the six calls of `GetSuicaRecord` returns a number like this one or 0x101, the outcome must still be 1, with IOPRCD, the IDm text and the text of block 7.

I settle on four constants: 0x100 and -256 for a zero low byte, and 0x101 and `INT32_MIN + 1` for a low byte of 1. Having one positive and one negative number on each side covers checks on sign as well as checks on magnitude. I keep the low byte to 0 or 1 on purpose. A low byte such as 0x80 probably counts as a success too, but the statement that the low byte decides does not spell that out, and a literal case should rest only on what is promised.

The constants belong next to `R20` and `untouched`, which are already defined ahead of the case tables. Writing the raw numbers into each case would be shorter, but a reader would then have to work out the low byte of -256 or of `INT32_MIN + 1` each time. A random or exhaustive sweep of results is another option, but it would need a rule to compute its expectations, and that rule would be a second model. Literal cases avoid exactly that.

For the connection calls I want each of the four operations to fail once through its low byte, giving -10, -11, -13 and -14, and one success each for open and close. For the connected reads I want a failed polling, a failed block read and a failed exchange. I also want `FelicaSuicaRecordAll_01` to fail at its second read, where the call string is PRR and the text of the first block stays. Its success cases are a single block and `FelicaSuicaRecordAll`, whose result must be 670 even though the exchange itself returns `INT32_MIN + 1`.

The one-shot reads need more attention, because there a single misjudged result changes which calls follow. A failed initialize must stop after I, a failed open after IO, and a failed polling must still close and dispose. A failure at block 19 must keep the nineteen blocks before it, and a failed close must skip the dispose. The block 19 case differs from the present one in that close and dispose succeed, so its -15 comes from the read alone.

The last-error query follows a different rule. The comment there says that types the library does not write count as 0, whatever it returns, and the loop tries 0, 1 and -1. The four new numbers fit that sentence directly, and the expectation remains 0 for the export and for the model. I leave the composite values themselves alone, since they depend on the error types and not on the call's result.

The rule checks at the end work on a copied log, so they can show the model's own judgement without the module. With block 7 the calls are IOPRCD, so index 4 is the close. If I set that result to 0x100 and leave the dispose in place, the model must report that reader call 6 should not have been made, and the result must be -13. The wording follows the message already expected for the seventh call. The counterpart sets every result to `INT32_MIN + 1` and must yield no problems and a result of 1, so a model that distrusts unusual successes is caught as well.

The new table cases stay within the existing case structure and go through the same `Check`, so each of them compares the result, the call letters and the output buffers for both the module and the model. The present cases with a result of 0 stay as they are, because plain 0 is still the ordinary failure. What remains to be checked is that the fake reader hands a scripted number to the module unaltered. It probably does, since `Answer` stores a full `int32_t`.

@@ -98,6 +98,13 @@
 const std::string R20(20, 'R');
 const std::nullopt_t untouched = std::nullopt;
 
+// Reader results with their upper bytes set. The low byte alone decides: 0 is a failure and 1 a
+// success, whatever the number as a whole or its sign would suggest.
+constexpr int32_t kLowZero = 0x100;
+constexpr int32_t kNegativeLowZero = -256;  // 0xFFFFFF00
+constexpr int32_t kLowOne = 0x101;
+constexpr int32_t kNegativeLowOne = INT32_MIN + 1;  // 0x80000001
+
 // In these cases a failed Open or Close stops before Dispose, and when both Close and Dispose are
 // scripted to fail only Close is made, so -13 is reported.
 TEST(Golden, ConnectionCalls) {
@@ -114,6 +121,20 @@
               untouched, false},
              {"both fail", "FelicaRWClose", 0, {{Op::Close, 0, 0}, {Op::Dispose, 0, 0}}, -13, "C", untouched,
               untouched, untouched, false},
+             {"initialize fails by its low byte", "FelicaRWOpen", 0, {{Op::Initialize, 0, kLowZero}}, -10, "I",
+              untouched, untouched, untouched, false},
+             {"open fails by its low byte", "FelicaRWOpen", 0, {{Op::Open, 0, kNegativeLowZero}}, -11, "IO",
+              untouched, untouched, untouched, false},
+             {"both succeed by their low bytes", "FelicaRWOpen", 0,
+              {{Op::Initialize, 0, kLowOne}, {Op::Open, 0, kNegativeLowOne}}, 1, "IO", untouched, untouched,
+              untouched, false},
+             {"close fails by its low byte", "FelicaRWClose", 0, {{Op::Close, 0, kLowZero}}, -13, "C", untouched,
+              untouched, untouched, false},
+             {"dispose fails by its low byte", "FelicaRWClose", 0, {{Op::Dispose, 0, kNegativeLowZero}}, -14, "CD",
+              untouched, untouched, untouched, false},
+             {"both succeed by their low bytes", "FelicaRWClose", 0,
+              {{Op::Close, 0, kNegativeLowOne}, {Op::Dispose, 0, kLowOne}}, 1, "CD", untouched, untouched,
+              untouched, false},
              {"no reader call", "DLLVersion", 0, {}, 1, "", untouched, untouched, untouched, false},
          })
         Check(g);
@@ -145,6 +166,20 @@
               false},
              {"polling fails", "FelicaSuicaKaisatsu", 0, {{Op::Poll, 0, 0}}, -12, "P", untouched, untouched, "",
               false},
+             {"polling fails by its low byte", "FelicaIDm", 0, {{Op::Poll, 0, kLowZero}}, -12, "P", untouched,
+              untouched, untouched, false},
+             {"read fails by its low byte", "FelicaSuicaRecord", 3, {{Op::ReadBlock, 0, kNegativeLowZero}}, -15,
+              "PR", kIdm, untouched, "", true},
+             {"both succeed by their low bytes", "FelicaSuicaRecord", 3,
+              {{Op::Poll, 0, kLowOne}, {Op::ReadBlock, 0, kNegativeLowOne}}, 1, "PR", kIdm, untouched, kBlock3,
+              false},
+             {"block 1 fails by its low byte", "FelicaSuicaRecordAll_01", 0, {{Op::ReadBlock, 1, kLowZero}}, -15,
+              "PRR", kIdm, untouched, "00070E151C232A31383F464D545B6269", false},
+             {"exchange fails by its low byte", "FelicaSuicaBalance", 0, {{Op::ReadService, 0, kLowZero}}, -15,
+              "PS", kIdm, untouched, "", false},
+             {"670 whatever the exchange's upper bytes", "FelicaSuicaRecordAll", 0,
+              {{Op::ReadService, 0, kNegativeLowOne}}, 670, "PS", kIdm, untouched, Hex(Card::Sample().history),
+              false},
              {"success is 670", "FelicaSuicaRecordAll", 0, {}, 670, "PS", kIdm, untouched,
               Hex(Card::Sample().history), false},
          })
@@ -183,6 +218,22 @@
              {"block 19 fails, then close and dispose too", "GetSuicaRecordAll", 0,
               {{Op::ReadBlock, 19, 0}, {Op::Close, 0, 0}, {Op::Dispose, 0, 0}}, -15, "IOP" + R20 + "CD", kIdm,
               untouched, all.substr(0, 19 * 32), false},
+             {"initialize fails by its low byte", "GetSuicaRecord", 7, {{Op::Initialize, 0, kLowZero}}, -10, "I",
+              untouched, untouched, untouched, false},
+             {"open fails by its low byte", "GetSuicaRecordAll", 0, {{Op::Open, 0, kNegativeLowZero}}, -11, "IO",
+              untouched, untouched, "", false},
+             {"polling fails by its low byte", "GetFelicaIDm", 0, {{Op::Poll, 0, kNegativeLowZero}}, -12, "IOPCD",
+              untouched, untouched, untouched, false},
+             {"block 19 fails by its low byte", "GetSuicaRecordAll", 0, {{Op::ReadBlock, 19, kLowZero}}, -15,
+              "IOP" + R20 + "CD", kIdm, untouched, all.substr(0, 19 * 32), false},
+             {"close fails by its low byte", "GetSuicaRecord", 7, {{Op::Close, 0, kNegativeLowZero}}, -13, "IOPRC",
+              kIdm, untouched, kBlock7, false},
+             {"dispose fails by its low byte", "GetFelicaIDm", 0, {{Op::Dispose, 0, kLowZero}}, -14, "IOPCD", kIdm,
+              kPmm, untouched, false},
+             {"all six succeed by their low bytes", "GetSuicaRecord", 7,
+              {{Op::Initialize, 0, kLowOne}, {Op::Open, 0, kNegativeLowOne}, {Op::Poll, 0, kLowOne},
+               {Op::ReadBlock, 0, kNegativeLowOne}, {Op::Close, 0, kLowOne}, {Op::Dispose, 0, kNegativeLowOne}},
+              1, "IOPRCD", kIdm, untouched, kBlock7, false},
              {"dispose fails", "GetSuicaRecordAll", 0, {{Op::Dispose, 0, 0}}, -14, "IOP" + R20 + "CD", kIdm,
               untouched, all, false},
          })
@@ -216,7 +267,7 @@
         EXPECT_EQ(expected.result, c.composite);
     }
     // Types the library does not write count as 0, whatever it returns.
-    for (int32_t result : {0, 1, -1}) {
+    for (int32_t result : {0, 1, -1, kLowZero, kNegativeLowZero, kLowOne, kNegativeLowOne}) {
         FakeReader reader;
         // With no types, ErrorTypeWrites reports nothing written, so whatever result is scripted
         // must give 0.
@@ -254,6 +305,22 @@
     disposed_twice.push_back(log.back());
     EXPECT_EQ(model::Replay(row, 7, disposed_twice, out.Now()).problems,
               std::vector<std::string>{"reader call 7 (dispose_library) should not have been made"});
+
+    std::vector<ReaderCall> failed_close = log;
+    // Entry 4 is the close. A zero low byte makes it a failure, so the dispose logged after it is
+    // one call too many.
+    failed_close[4].result = kLowZero;
+    const model::Expected after_failed_close = model::Replay(row, 7, failed_close, out.Now());
+    EXPECT_EQ(after_failed_close.problems,
+              std::vector<std::string>{"reader call 6 (dispose_library) should not have been made"});
+    EXPECT_EQ(after_failed_close.result, -13);
+
+    std::vector<ReaderCall> upper_bytes_set = log;
+    // With a low byte of 1 every call still succeeded, so the same six calls break no rule.
+    for (ReaderCall& call : upper_bytes_set) call.result = kNegativeLowOne;
+    const model::Expected all_succeeded = model::Replay(row, 7, upper_bytes_set, out.Now());
+    EXPECT_EQ(all_succeeded.problems, std::vector<std::string>());
+    EXPECT_EQ(all_succeeded.result, 1);
 }
 
 }  // namespace
